The login tests rely on preparation that they do not confirm, and they do not always clean up after themselves. A test can take another server's virtual display for its own, and the server it kills can leave its socket behind in /tmp. The user's own DISPLAY is dropped, and PATH stays altered if the program cannot be started. The test in which the browser goes away also carries on when sign-in was never reached or no browser was told to quit. Failures should point at the step that went wrong, and the environment variables should come back as they were.

The weakest part of these tests is VirtualDisplay. It picks a number between 300 and 899 from the steady clock, skips it if /tmp/.X11-unix/X followed by that number exists, starts Xvfb on it, and sets ready_ as soon as that path exists. The path only shows that some server has the number. Nothing ties it to the process held in server_.

Two test processes running at once show the problem. Suppose both clock counts leave the remainder 34, so both choose 334, and both look before either socket is there. One server gets display 334 and the other gives up, yet both constructors see X334 and report ready. The second test then puts its browser on the first test's display and loses it when the first test finishes. The resulting failure looks like a fault in the login command.

The end of the class has a related weakness. The destructor only calls unsetenv, so the server goes when server_ is destroyed, and RecordedProgram ends a running program at once. A killed X server gets no chance to remove its socket and lock file, so each successful display probably leaves one number in use for good. The constructor skips such numbers, and each skip uses up one of its 20 attempts.

One remedy would be to keep the guessed number and compare the process id in the server's lock file with server_->processId(). That would detect a lost race, but it keeps the guess, the retries and the skipping, and it adds a dependence on the lock file's format. The X server can do this job itself. With -displayfd it looks for a free display number and writes that number, followed by a line end, to the given descriptor once it is ready for clients.

ChildProcess already sends standard output to a file and offers outputSoFar(), so descriptor 1 suits this without any new plumbing. The number can only come from the server this object started, which settles the ownership question. It also means that ready_ reflects the server's own statement and not a path that anybody could have made. The attempt loop has no purpose left, and one wait of up to 30 seconds replaces it.

Reading a file while another process writes it needs some care. If the server has written "12" but not yet the line end, the output must not be taken as a finished number. So I look for the newline and keep polling every 50 ms until it is there. For the output "12\n" the variable becomes ":12". For empty output the loop goes on, and if nothing arrives in time ready_ stays false, so the existing assertion on display.ready() stops the test.

For the shutdown I use interrupt() followed by wait() with a limit of five seconds. An X server treats SIGINT as a request to terminate and removes its socket and lock file on the way out. If it does not react, wait() ends it by force after the limit, so the destructor cannot hang on a stuck server. With the server as a direct member, the pointer is no longer needed either.

DISPLAY itself is treated carelessly today. On a developer's desktop it may hold ":0" before the test, and after the destructor it is gone for whatever runs next in the same process. With the new lines the old value is kept and put back, so ":0" is ":0" again. If the variable was unset, environmentPath gives an empty path, and setEnvironmentPath with an empty value removes the variable, which is the right result there too.

The test without a browser has the same kind of gap with PATH. It points PATH at home, constructs the ChildProcess, and restores PATH in the statement after that. The ChildProcess constructor throws when the program cannot be started, and then the restoring statement is never reached. The test framework normally catches the exception and goes on, so a later test in that process would search for programs in a folder that has been deleted.

Both variables need the same guarantee, so a small scoped class fits better than two separate repairs. It remembers the value, sets the new one, and restores the old one in its destructor, however the scope is left. PATH then stays changed until the end of that test instead of only while the child starts. That is harmless, because the child receives its environment at the start and the rest of the test only waits and reads text. The class has to stand outside the part reserved for systems other than Windows, since the PATH test runs on both.

The sign-in wait is the next unconfirmed step. Both browser tests poll up to 300 times for "sign in in the browser", but only the kill test then checks that the message came. It checks for a longer text, ending in "window", than the one it waited for. If a read caught the message half written, the loop would stop and the check could fail. Waiting for the full text that is checked removes that mismatch.

In the other test the missing check matters more. If the message never comes, the loop simply runs out and the test terminates the browser during start-up. The later expectations about status 1 and "not signed in?" then fail without saying that sign-in was never reached. A shared helper returns whether the message arrived within 30 seconds. The kill test keeps its expectation, so it still goes on to killAtOnce(), while this one asserts, because its remaining steps mean nothing without the message.

The loop that quits the browser can also do nothing unnoticed. It signals the processes that name both the profile and --remote-debugging-pipe, and if none match, child.wait lets the program run for 30 seconds and then kills it, so the status is -1 instead of 1. Counting the successful kill calls exposes this at once: with zero matches the test stops there with a message about the missing browser process, and with one match it continues exactly as it does now.

None of this loosens what is tested. The kill test still requires the full sign-in text, and the expected status and messages stay the same. The new assertions state conditions that the later checks already depend on, so a program that passes today should satisfy them. What remains to be checked is that the installed Xvfb accepts -displayfd, which has long been a standard X server option. Three standard headers come in for the names used here, and cstdlib goes, since setenv and unsetenv were what needed it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/platform_environment.h"
 #include "support/browser_processes.h"
@@ -23,6 +25,22 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 using testing::ChildResult;
+
+// An environment variable of this process with another value until the scope ends, however it
+// ends; the value from before comes back then.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const fs::path& value) : name_(name), before_(environmentPath(name)) {
+    setEnvironmentPath(name, value);
+  }
+  ~EnvironmentSetting() { setEnvironmentPath(name_, before_); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  fs::path before_;
+};
 
 class LoginCommand : public ::testing::Test {
  protected:
@@ -47,10 +65,8 @@
 
 TEST_F(LoginCommand, WithoutABrowserItSaysWhichBrowsersServe) {
   // None on the PATH, where Linux looks; Wine has none installed where Windows looks.
-  const std::filesystem::path path = environmentPath("PATH");
-  setEnvironmentPath("PATH", home);
+  const EnvironmentSetting path("PATH", home);
   ChildProcess child(KESTRUNE_CLI_PATH, {"--home", home.string(), "login"}, home / "run");
-  setEnvironmentPath("PATH", path);
   const ChildResult result = child.wait(std::chrono::seconds(60));
   EXPECT_EQ(result.status, 1);
   for (const char* said : {"no browser was found", "Microsoft Edge", "Google Chrome", "Chromium",
@@ -61,31 +77,36 @@
 
 #ifndef _WIN32
 
-// A display of the test's own for the visible browser.
+// A display of the test's own for the visible browser: the server takes a free number by itself
+// and writes it to its standard output once it is ready (-displayfd 1).
 class VirtualDisplay {
  public:
-  explicit VirtualDisplay(const fs::path& folder) {
-    for (int attempt = 0; attempt < 20 && !ready_; ++attempt) {
-      number_ = 300 + static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() % 600);
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number_))) continue;
-      server_ = std::make_unique<ChildProcess>("/usr/bin/Xvfb",
-                                               std::vector<std::string>{":" + std::to_string(number_), "-screen", "0",
-                                                                        "1280x800x24", "-nolisten", "tcp"},
-                                               folder);
-      for (int wait = 0; wait < 100 && !ready_; ++wait) {
-        ready_ = fs::exists("/tmp/.X11-unix/X" + std::to_string(number_));
+  explicit VirtualDisplay(const fs::path& folder)
+      : server_("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, folder) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!ready_ && std::chrono::steady_clock::now() < deadline) {
+      // The number is whole once its line end is there.
+      const std::string said = server_.outputSoFar();
+      const auto lineEnd = said.find('\n');
+      if (lineEnd != std::string::npos) {
+        display_.emplace("DISPLAY", ":" + said.substr(0, lineEnd));
+        ready_ = true;
+      } else {
         std::this_thread::sleep_for(50ms);
       }
     }
-    if (ready_) setenv("DISPLAY", (":" + std::to_string(number_)).c_str(), 1);
   }
-  ~VirtualDisplay() { unsetenv("DISPLAY"); }
+  // Interrupted and not killed, the server removes its socket and its lock file.
+  ~VirtualDisplay() {
+    server_.interrupt();
+    server_.wait(5s);
+  }
   bool ready() const { return ready_; }
 
  private:
-  int number_ = 0;
+  ChildProcess server_;
   bool ready_ = false;
-  std::unique_ptr<ChildProcess> server_;
+  std::optional<EnvironmentSetting> display_;
 };
 
 // Waits until a browser process of the home's profile runs; its processes.
@@ -99,6 +120,16 @@
   return {};
 }
 
+// Waits until the program asks the user to sign in; false when it has not done so in time.
+bool asksToSignIn(const ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (child.errorSoFar().find("sign in in the browser window") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 TEST_F(LoginCommand, AProgramKilledAtOnceTakesItsBrowserWithIt) {
   fs::create_directories(home / "display");
   VirtualDisplay display(home / "display");
@@ -106,10 +137,7 @@
   ChildProcess child(KESTRUNE_CLI_PATH, {"--home", home.string(), "login"}, home / "run");
   ASSERT_FALSE(browserOf(profile()).empty()) << child.errorSoFar();
   // Until the browser has answered, the program is still starting it.
-  for (int wait = 0; wait < 300 && child.errorSoFar().find("sign in in the browser") == std::string::npos; ++wait) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(child.errorSoFar().find("sign in in the browser window"), std::string::npos) << child.errorSoFar();
+  EXPECT_TRUE(asksToSignIn(child)) << child.errorSoFar();
   child.killAtOnce();
   EXPECT_TRUE(testing::noProcessNaming(profile(), 10s)) << "a browser process outlived kill -9 of its program";
 }
@@ -120,14 +148,15 @@
   ASSERT_TRUE(display.ready());
   ChildProcess child(KESTRUNE_CLI_PATH, {"--home", home.string(), "login"}, home / "run");
   ASSERT_FALSE(browserOf(profile()).empty()) << child.errorSoFar();
-  for (int wait = 0; wait < 300 && child.errorSoFar().find("sign in in the browser") == std::string::npos; ++wait) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(asksToSignIn(child)) << child.errorSoFar();
   // The user quits the browser without signing in.
   const std::vector<int> ofProfile = testing::processesNaming(profile());
+  int toldToQuit = 0;
   for (int process : testing::processesNaming("--remote-debugging-pipe")) {
-    if (std::find(ofProfile.begin(), ofProfile.end(), process) != ofProfile.end()) ::kill(process, SIGTERM);
+    if (std::find(ofProfile.begin(), ofProfile.end(), process) == ofProfile.end()) continue;
+    if (::kill(process, SIGTERM) == 0) ++toldToQuit;
   }
+  ASSERT_GT(toldToQuit, 0) << "no browser process of the profile was there to quit";
   const ChildResult result = child.wait(std::chrono::seconds(30));
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("not signed in?"), std::string::npos) << result.err;
